The AVI reader tests accept some frames on too little evidence. After an index entry is damaged, only the status and size of frame 6 are checked, so wrong pixels would pass, and frame 0 is never read. In the file with a damaged chunk header, frame 0 is checked by status alone. Buffers from the caller that are large enough for a whole frame have no test. Please check these frames byte for byte against what was written, check all five frames of the round-trip file, and let a mismatch say where the bytes first differ.

The weakest check is in the block with the damaged index entry. The file there has seven frames, and the test confirms that the reader reports seven and records AVI_FILE_CORRUPT once. After that it reads frame 6 only and compares the returned size with 8 * 4 * 3, which is 96 bytes. The pixels themselves are never compared. Each frame of that file has the same size, so a reader that recovered the wrong frame would still return 96 and pass.

The choice of frame makes this worse. The damaged value is the offset of the first entry, so frame 0 is the frame that depends most on the recovery. Frame 6 is the one furthest from the damage, and its own entry is intact. A check on frame 6 alone therefore says little about whether the reader repairs what was broken.

The cause is simple. That test calls writeSample and discards the result, although writeSample returns the bytes it wrote as a Written. Without that value there is nothing to compare with, so only a status and a size can be asserted. The damaged chunk header case has the same limit: it reads frame 0, expects AVI_OK, and never looks at the buffer.

The round-trip test already makes the right comparison, with std::equal on picture and audio, but it does so inline and only for frames 4, 0 and 2. If I copied those lines into the other places, I would have several versions of one check, and each could drift. I prefer one function, expectFrame, that reads a frame, requires AVI_OK, requires the size that was written, and then compares picture and audio. The tests that need it pass the open record, the frame number and the Written.

std::equal also gives a poor failure message, because EXPECT_TRUE on it can only say that the result was false. For a reader, the position of the first wrong byte is the useful clue. A difference at byte 0 suggests that the block was read from the wrong place, while a difference far into the block suggests that it was cut short. So the comparison goes into sameBytes, which returns an AssertionResult carrying the position, the length and both byte values. If byte 40 of a 96-byte picture is 7 where 9 was written, the message is "byte 40 of 96 is 7, not 9".

Two edge cases matter in sameBytes. A file without audio has an empty audio entry for each frame, and the reader probably has no audio buffer in that case, so an empty expectation succeeds before the pointer is touched. If bytes are expected and the pointer is null, the function reports a failure, because a crash would hide which check went wrong. The size assertion in expectFrame comes before the byte comparison, so a short frame stops there and no stale or foreign bytes are read.

The helper also asserts that the frame number lies within what was written, since it indexes the vectors with it. These assertions are fatal only to expectFrame itself, so a loop goes on to its next frame after a failure. I find that acceptable, because the scoped trace names the frame and the remaining frames still give information. In the round-trip loop I keep 9216 as a literal requirement on the written picture, so that the expected size does not come only from the same data that the helper uses.

With the helper in place, the round-trip test can cover all five frames at little cost. The existing comment asks for an order that never reads on from the last frame, and 4, 0, 2, 1, 3 keeps to that, since no frame is followed by its successor. I also require 1280 bytes of written audio for each of these frames. Otherwise an accidentally empty audio entry would make the audio comparison succeed without comparing anything.

The buffers supplied by the caller deserve a case of their own. The existing scenario lowers the claimed buffer size to 64 bytes and expects a 128-byte frame to be refused. That covers the refusal, but a reader that refused every frame for a caller's buffer would satisfy it too. Before the file is altered, I open it with 128 bytes for the picture and 320 for the audio, which is exactly what one frame needs, and read frame 1 and then frame 0.

In that case comparing through the record is not enough, because the record could point at memory that the library allocated. I therefore check that pucVideoBuffer is still the caller's pointer, and that the caller's two vectors equal the written picture and audio after each read. Reading two different frames shows that the second one replaces the first. The block has its own scope and closes its handle, so the same file can be altered and opened again afterwards.

For the damaged index, the outcome for a correct reader stays a pass, but the evidence changes. Under the present lines, frame 6 returning 96 wrong bytes is accepted, and a failure on frame 0 goes unnoticed. Under the new lines, either one fails with the frame number, and with the byte position if the contents differ. All seven frames are read, with frame 6 still first and frame 0 directly after it. The file has no audio, so the audio comparison is trivially true there.

In the damaged chunk case I compare frame 0 and leave the expectation of AVI_UNSUPPORTED for frame 1 as it is. I do not assert anything about the frames after the refused one, because what the reader promises there would still have to be checked. Everything else rests on behaviour that the tests already rely on, so the library needs no change. The existing requirements on status and size all remain, either directly or inside expectFrame.

@@ -54,6 +54,36 @@
     return w;
 }
 
+// Compares a buffer of the reader with the bytes that went in. A failure names the first byte that
+// differs, which helps to tell a block read from the wrong place from one that was cut short.
+::testing::AssertionResult sameBytes(const Bytes& expected, const uint8_t* actual)
+{
+    // A file without audio has empty audio entries, and there may be no buffer to look at then.
+    if (expected.empty())
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << "no buffer for " << expected.size() << " bytes";
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " is "
+                                                 << int(actual[at]) << ", not " << int(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads frame i and compares its size, picture and audio with the frame that was written there. The
+// size comes first, so that a short frame is not compared with bytes it never delivered.
+void expectFrame(tAVI_File& avi, uint32_t i, const Written& w)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_LT(i, w.video.size());
+    uint32_t size = 0;
+    ASSERT_EQ(AVI_GetFrame(&avi, i, &size, nullptr), AVI_OK);
+    ASSERT_EQ(size, w.video[i].size());
+    EXPECT_TRUE(sameBytes(w.video[i], avi.pucVideoBuffer)) << "in the picture";
+    EXPECT_TRUE(sameBytes(w.audio[i], avi.pucAudioBuffer)) << "in the audio";
+}
+
 // Overwrites four bytes in little-endian order, whatever the host's order, by rewriting the whole
 // file. The file must be closed and at least at + 4 bytes long, since the index is not checked.
 void patch32(const std::string& file, size_t at, uint32_t value)
@@ -82,12 +112,10 @@
     EXPECT_STREQ(avi.pszFileName, file.c_str());
     // Out of order on purpose: a frame has to be found by its index, not by reading on from the
     // last one.
-    for (uint32_t i : {4u, 0u, 2u}) {
-        uint32_t size = 0;
-        ASSERT_EQ(AVI_GetFrame(&avi, i, &size, nullptr), AVI_OK);
-        ASSERT_EQ(size, 9216u);
-        EXPECT_TRUE(std::equal(w.video[i].begin(), w.video[i].end(), avi.pucVideoBuffer)) << i;
-        EXPECT_TRUE(std::equal(w.audio[i].begin(), w.audio[i].end(), avi.pucAudioBuffer)) << i;
+    for (uint32_t i : {4u, 0u, 2u, 1u, 3u}) {
+        ASSERT_EQ(w.video[i].size(), 9216u);
+        ASSERT_EQ(w.audio[i].size(), 1280u);
+        expectFrame(avi, i, w);
     }
     // With a field offset the even lines come first.
     uint32_t size = 0, field = 0;
@@ -150,6 +178,22 @@
 {
     const std::string file = path("caller.avi");
     const Written w = writeSample(file, AVI_CODEC_MONO8, 16, 8, 2, 8000, 8, 1, 1);
+    // Buffers with room for exactly one frame are filled in place, and the next frame replaces the
+    // one before it.
+    {
+        Bytes video(128), audio(320);
+        tAVI_File avi{};
+        ASSERT_EQ(AVI_OpenInputFile(&avi, video.data(), audio.data(), file.c_str()), AVI_OK);
+        for (uint32_t i : {1u, 0u}) {
+            expectFrame(avi, i, w);
+            // The bytes have to be in the caller's memory, not only behind the record's pointers.
+            EXPECT_EQ(avi.pucVideoBuffer, video.data());
+            EXPECT_TRUE(video == w.video[i]) << i;
+            EXPECT_TRUE(audio == w.audio[i]) << i;
+        }
+        EXPECT_EQ(AVI_CloseInputFile(&avi), AVI_OK);
+    }
+
     // The open call takes pointers without sizes. With the claim lowered to the 64 bytes the
     // caller really has, a frame of 16 * 8 = 128 bytes must be refused, not written past the
     // buffer.
@@ -210,7 +254,7 @@
 TEST_F(AviTest, DamagedHeadersAndIndexesAreRefusedWithTheirStatus)
 {
     const std::string good = path("good.avi");
-    writeSample(good, AVI_CODEC_BGR24, 8, 4, 7);
+    const Written w = writeSample(good, AVI_CODEC_BGR24, 8, 4, 7);
     const Bytes original = fileBytes(good);
     struct Case {
         const char* what;
@@ -261,9 +305,12 @@
         EXPECT_EQ(avi.uiFrames, 7u);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].second, AVI_FILE_CORRUPT);
-        uint32_t size = 0;
-        ASSERT_EQ(AVI_GetFrame(&avi, 6, &size, nullptr), AVI_OK);
-        EXPECT_EQ(size, 8u * 4 * 3);
+        // All frames have the same size, so only their bytes tell them apart. Frame 0 is the one
+        // whose entry is damaged.
+        for (uint32_t i : {6u, 0u, 3u, 1u, 5u, 2u, 4u}) {
+            ASSERT_EQ(w.video[i].size(), 8u * 4 * 3);
+            expectFrame(avi, i, w);
+        }
         EXPECT_EQ(AVI_CloseInputFile(&avi), AVI_OK);
     }
 
@@ -277,7 +324,7 @@
     tAVI_File avi{};
     ASSERT_EQ(AVI_OpenInputFile(&avi, nullptr, nullptr, file.c_str()), AVI_OK);
     uint32_t size = 0;
-    EXPECT_EQ(AVI_GetFrame(&avi, 0, &size, nullptr), AVI_OK);
+    expectFrame(avi, 0, w);
     EXPECT_EQ(AVI_GetFrame(&avi, 1, &size, nullptr), AVI_UNSUPPORTED);
     EXPECT_EQ(AVI_CloseInputFile(&avi), AVI_OK);
 
